A signal that arrives while a connection is blocked is taken for something the peer did. A timed wait that a signal interrupts reports its event at once, so a delivery delay ends early and looks like a hang-up. Likewise, an interrupted read, write or TLS handshake counts as failed although the client is still there. Please make timed waits last for their remaining time after a signal, and let reads, writes and the handshake carry on. Repeated signals must not keep a stalled client's connection blocked indefinitely. Real hang-ups, errors and timeouts should be reported as they are today.

The clearest fault is in `await`. It returns true whenever `poll` gives anything other than 0, and that includes -1. When a signal handler runs during the wait, `poll` fails with `EINTR`, having seen no event at all, and `await` still says that the event came. The system does not restart `poll` after a handler, not even with `SA_RESTART`, so the choice of handler flags elsewhere cannot hide this.

The wrong answer matters because of what is built on it. `pause` promises false only when the peer hangs up, and it probably takes that straight from `await`. Take a pause of 5000 ms that a signal interrupts after 1000 ms. Today `poll` returns -1, `await` returns true, and the caller learns of a hang-up that never happened. The delivery code returns false as soon as a pause between bytes does, so a response sent slowly would break off in the middle.

`read`, `write` and the handshake have the same weakness in another form. `read` treats any size of 0 or less as the end, `write` returns false on it, and the constructor accepts only a result of 1 from `SSL_accept`. An interrupted `recv` or `send` returns -1 with `EINTR`, and OpenSSL passes such an interruption on as a negative result. The header promises a time limit for each read and write, which is probably set as socket timeouts. On Linux, a socket call with a timeout is not restarted after a handler either. It can even fail with `EINTR` when the process is merely stopped and continued, with no handler involved.

In `await` I move the computation of `left` into a loop. After an interruption the loop works out the time to the deadline again and polls for that long. In the example, `left` is about 4000 ms on the second round, and the wait ends with false if nothing happens by then. Simply calling `poll` again with the first timeout would be wrong, because every signal would then lengthen the wait. A deadline that has already passed still returns false without polling, and a `poll` error other than `EINTR` still gives true, as now.

For the three stream operations I want a single small helper that runs the operation and repeats it on `EINTR`, since the condition is identical and only the call differs. Repeating is safe in each case. `recv` and `send` transfer nothing when they return -1, and OpenSSL expects an interrupted operation to be called again with the same arguments. In `write`, `bytes` only moves forward after a positive size, so the repeated `SSL_write` gets the same pointer and length.

The helper has to tell an interruption from other failures by `errno`, and OpenSSL can fail without making a system call. An `EINTR` left over from earlier work could then look like a new interruption, and a broken TLS session would be retried for no reason. For that reason I set `errno` to 0 before each attempt. A socket timeout sets `EAGAIN`, so it still ends the operation on its first occurrence.

Endless repetition would create a new problem: each attempt starts the socket's own timeout afresh, so a periodic signal could hold a stalled client's read open forever. I therefore give the helper a limit, `timeLimit` for reads and the handshake and half of it for writes, in line with the header. Once that time has passed, the next interruption counts as a failure. The bound is not exact: a read interrupted after 59 seconds can wait up to another 60. Making it exact would mean changing the socket timeouts around each attempt, which seems too much for so rare a case.

A test should install a handler that does nothing and send its signal to the thread that is blocked. With a silent peer that stays connected, `pause` should return true, and not before its duration is over. A blocked `read` that gets the signal and then some bytes should return true with those bytes appended, over plain TCP and over TLS. A peer that closes after the signal should still make both return false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace corvane::sandbox {
 namespace {
@@ -32,12 +33,31 @@
   ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-/// Waits for the event; false when the time is over.
+/// Runs a blocking operation on the socket, and runs it again when a signal has interrupted it. The system
+/// does not restart calls on a socket with timeouts by itself. Each attempt starts the socket's timeout
+/// afresh, so once the limit has passed, an interruption counts as a failure.
+template <class Operation>
+int runUninterrupted(std::chrono::seconds limit, Operation operation) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // OpenSSL can fail without a system call, and an old EINTR must not make that look interrupted.
+    errno = 0;
+    const int result = operation();
+    if (result >= 0 || errno != EINTR || Clock::now() >= deadline) return result;
+  }
+}
+
+/// Waits for the event; false when the time is over. Signals do not end the wait.
 bool await(int socket, short event, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd events{socket, event, 0};
-  // A deadline already passed returns false without calling poll.
-  return left > 0ms && ::poll(&events, 1, static_cast<int>(left.count())) != 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already passed returns false without calling poll.
+    if (left <= 0ms) return false;
+    const int ready = ::poll(&events, 1, static_cast<int>(left.count()));
+    // An interrupted poll has seen no event, so it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 }  // namespace
@@ -55,15 +75,17 @@
   tls_.reset(SSL_new(context.get()));
   SSL_set_fd(tls_.get(), socket_.number());
   // The handshake happens here, and a failed one leaves the connection marked closed.
-  isOpen_ = SSL_accept(tls_.get()) == 1;
+  isOpen_ = runUninterrupted(timeLimit, [&] { return SSL_accept(tls_.get()); }) == 1;
 }
 
 bool Connection::read(std::string& into) {
   std::array<char, 16384> buffer;
   // One call reads at most 16 KiB and appends what it got; 0 or less means closed, failed or timed
   // out, so the result is false.
-  const auto size = tls_ ? SSL_read(tls_.get(), buffer.data(), buffer.size())
-                         : static_cast<int>(::recv(socket(), buffer.data(), buffer.size(), 0));
+  const auto size = runUninterrupted(timeLimit, [&] {
+    return tls_ ? SSL_read(tls_.get(), buffer.data(), buffer.size())
+                : static_cast<int>(::recv(socket(), buffer.data(), buffer.size(), 0));
+  });
   if (size > 0) into.append(buffer.data(), static_cast<std::size_t>(size));
   return size > 0;
 }
@@ -71,8 +93,10 @@
 bool Connection::write(std::string_view bytes) {
   // Writes can be partial, so the loop sends the rest until everything is out or a call fails.
   while (!bytes.empty()) {
-    const auto size = tls_ ? SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                           : static_cast<int>(::send(socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const auto size = runUninterrupted(timeLimit / 2, [&] {
+      return tls_ ? SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()))
+                  : static_cast<int>(::send(socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
     if (size <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(size));
   }
